The tests for input in the window chain can miss a device that is only half given up. A check that the devices are given up still passes when the keyboard is released but the mouse stays captured, or the other way round, and the mouse buttons are never looked at. No case sends the start of a move loop or the system menu's minimise command, although both must release the devices. Make a half-released state fail, follow a held key and a held button through focus loss, restore and message boxes, and cover those two messages.

The weak point is `held()`. It returns `keyboard_taken && mouse_taken`, which is the right question when a check expects 1: both devices must be taken. When a check expects 0 it is the wrong question, because the conjunction is 0 as soon as either device is released. `EXPECT_EQ(held(), 0)` after `WM_KILLFOCUS` therefore says that at least one device is free, while the test means that both are.

Take a fake with `keyboard_taken` 0 and `mouse_taken` 1, which is a window that has lost the focus but still captures the pointer. The present `held()` gives 0, and the check after the focus loss passes. A player would notice this fault at once, since the cursor stays trapped after Alt+Tab. With the new version the same state gives -1, so a check for 0 fails, and a check for 1 fails as well.

I prefer a third result over a second helper such as a separate "both given up" question. With two helpers, each check has to pick the right one, and the existing checks for 0 would have to be converted one by one. With -1 for the mixed state, the checks that already compare against 0 or 1 become strict without being rewritten. The two healthy states keep their values: both taken is 1 and both released is 0. I compare each field with 0 first, so that the result does not depend on which non-zero value the fake stores.

The watching box already asks the stricter question, because it joins the two fields with `||` and the test expects 0. That also tells me that giving up through the message box path releases both devices. The input module documents one operation for giving the devices up, `jx_inp_activate`, and the window messages probably all go through it, so the stricter reading should hold after a focus loss too.

The second gap is what the game reads. The focus test follows scan code 57 and no mouse button. The input module promises that the current keyboard, mouse and joystick records are cleared whenever the devices are taken or given up. A mouse record left standing would look like a button that stays down for as long as the window is away. I put both on one footing: `press()` sets key 57 and the left button on the fake and runs one update, and `pressed()` counts how many of the two read as held. State bytes are signed and 0x80 reads as -128, so the count compares with 0 rather than asking for a positive value.

In the focus test this gives 2 after `press()`, 0 after the focus loss, 0 again after an update while the window is minimised, and 2 after the restore and the next update. With a left button wrongly kept at 0x80 after the focus loss, the present check on code 57 still sees 0 and passes. `pressed()` returns 1 there, and the check for 0 fails. I also check `held()` after the update in the minimised state, because `jx_inp_update` may take the devices when they are not given up, and here they are.

The message box needs the same view from inside. `watching_box` records only whether a device is taken while the box is up. I add `pressed_in_box`, filled by the same `pressed()`, so the test also shows that the game sees nothing held during the box. It starts at -1 like `held_in_box`, so a box that is never shown cannot pass as a zero. For that reason `pressed()` is a free function in front of the box routine and not a member of the fixture.

After the box, the devices are taken again but the records stay empty until a frame is sampled. The test therefore expects `held()` 1 with `pressed()` 0, then 2 after one update. The fake keeps its scripted key and button down throughout, so the return to 2 comes from a fresh read of the devices.

A move loop starts with `WM_ENTERSIZEMOVE`, which is documented to give the devices up just as a menu loop does. The new case checks that an update during the loop does not take them back. It then sends `WM_SETFOCUS`, which posts the private take message. The devices must still be released right after the send and taken once `run_queue()` has dispatched the queue. This uses the focus rather than a click to end the loop, because the menu loop part of the focus test already ends with a click.

The minimise command is different from the focus loss, because `SC_MINIMIZE` arrives as a `WM_SYSCOMMAND` of its own and no activation message comes before it in the test. The new case expects the release directly after the send, then sends `SC_RESTORE` and expects both devices back at once with nothing reading as held until the next update. I leave `jx_dsp_minimized` out of this case: it would pin the display module's handling of the command, and the subject here is the devices.

Both new cases open the display with the default `start()`, the same set-up as the focus test. What I still have to check by running them is that the display module's own handling of `WM_ENTERSIZEMOVE` and `SC_MINIMIZE` leaves the devices alone, which is probably so, since it is documented to touch them around its message boxes. No existing expectation becomes weaker: each check on code 57 turns into one that covers the key and the button together.

@@ -18,9 +18,14 @@
     return jx_dsp_window_proc(window, message, wparam, lparam);
 }
 
+// How many of Space and the left mouse button the game reads as held (0 to 2).
+int pressed() { return (jx_inp_held(57) != 0) + (jx_inp_held(JX_INP_MOUSE_BUTTON1) != 0); }
+
 int held_in_box = -1;
+int pressed_in_box = -1;
 int watching_box(const char *, const char *, uint32_t) {
     held_in_box = jx_plat_input_fake()->keyboard_taken || jx_plat_input_fake()->mouse_taken;
+    pressed_in_box = pressed();
     return IDOK;
 }
 const JX_PLAT_MSGBOX kWatchingBox = {watching_box};
@@ -42,7 +47,19 @@
     intptr_t deliver(uint32_t message, uintptr_t wparam = 0) {
         return jx_plat_events()->send(jx_dsp_main_window(), message, wparam, 0);
     }
-    int held() { return jx_plat_input_fake()->keyboard_taken && jx_plat_input_fake()->mouse_taken; }
+    // 1: both devices taken, 0: both given up, -1: only one of them, which is always wrong.
+    int held() {
+        const bool keyboard = jx_plat_input_fake()->keyboard_taken != 0;
+        const bool mouse = jx_plat_input_fake()->mouse_taken != 0;
+        if (keyboard != mouse) return -1;
+        return keyboard;
+    }
+    // Space and the left mouse button go down and stay down; one frame samples them.
+    void press() {
+        jx_plat_input_fake()->keys[57] = JX_PLAT_DOWN;
+        jx_plat_input_fake()->mouse.buttons[0] = JX_PLAT_DOWN;
+        jx_inp_update();
+    }
     JX_INP_CONFIG input{{0}, 0};
 };
 
@@ -51,19 +68,19 @@
 TEST_F(InputInTheWindowChain, FocusMinimiseRestoreAndClickFollowTheWindow) {
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(held(), 1) << "display open takes the devices";
-    jx_plat_input_fake()->keys[57] = JX_PLAT_DOWN;
-    jx_inp_update();
-    ASSERT_NE(jx_inp_held(57), 0);
+    press();
+    ASSERT_EQ(pressed(), 2);
 
     // Focus lost: the activation and the kill, then the display's own minimise.
     deliver(WM_ACTIVATE, WA_INACTIVE);
     deliver(WM_KILLFOCUS);
     EXPECT_EQ(held(), 0);
-    EXPECT_EQ(jx_inp_held(57), 0);
+    EXPECT_EQ(pressed(), 0);
     run_queue();
     EXPECT_EQ(jx_dsp_minimized, 1u);
     jx_inp_update();
-    EXPECT_EQ(jx_inp_held(57), 0) << "nothing is read while the window is away";
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(pressed(), 0) << "nothing is read while the window is away";
 
     // Restored by the user: the restore takes them, the activation and the focus follow.
     deliver(WM_SYSCOMMAND, SC_RESTORE);
@@ -74,7 +91,7 @@
     EXPECT_EQ(held(), 1);
     EXPECT_EQ(jx_dsp_minimized, 0u);
     jx_inp_update();
-    EXPECT_NE(jx_inp_held(57), 0);
+    EXPECT_EQ(pressed(), 2);
 
     // A menu loop gives them up; the click that ends it takes them back once
     // the posted message arrives.
@@ -86,13 +103,50 @@
     EXPECT_EQ(held(), 1);
 }
 
+TEST_F(InputInTheWindowChain, AMoveLoopGivesTheDevicesUpUntilTheFocusReturns) {
+    ASSERT_EQ(start(), 1);
+    press();
+    ASSERT_EQ(pressed(), 2);
+    deliver(WM_ENTERSIZEMOVE);
+    EXPECT_EQ(held(), 0);
+    jx_inp_update();
+    EXPECT_EQ(held(), 0) << "a frame during the loop does not take them back";
+    EXPECT_EQ(pressed(), 0);
+
+    deliver(WM_SETFOCUS);
+    EXPECT_EQ(held(), 0) << "the take is posted, not done at once";
+    run_queue();
+    EXPECT_EQ(held(), 1);
+}
+
+TEST_F(InputInTheWindowChain, TheMinimiseCommandGivesTheDevicesUpUntilTheRestore) {
+    ASSERT_EQ(start(), 1);
+    press();
+    ASSERT_EQ(pressed(), 2);
+    deliver(WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(pressed(), 0);
+
+    deliver(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(pressed(), 0) << "nothing reads as held before the next frame";
+    jx_inp_update();
+    EXPECT_EQ(pressed(), 2);
+}
+
 TEST_F(InputInTheWindowChain, AMessageBoxHasTheDevicesGivenUpForItsTime) {
     write_settings("[Display]\r\nFullscreen=0\r\n");
     ASSERT_EQ(start(JX_VIDEO_3D | JX_VIDEO_WINDOWED_ONLY), 1);
     deliver(WM_ACTIVATE, WA_ACTIVE);
     ASSERT_EQ(held(), 1);
+    press();
+    ASSERT_EQ(pressed(), 2);
     jx_plat_msgbox_use(&kWatchingBox);
     EXPECT_EQ(jx_dsp_message("box", "Caption", MB_OK), IDOK);
     EXPECT_EQ(held_in_box, 0);
+    EXPECT_EQ(pressed_in_box, 0);
     EXPECT_EQ(held(), 1);
+    EXPECT_EQ(pressed(), 0) << "nothing reads as held before the next frame";
+    jx_inp_update();
+    EXPECT_EQ(pressed(), 2);
 }
